Many checks in the field cipher and Base64 tests spell out the same steps by hand: set a string to the sentinel, make the call, compare the HRESULT, then compare the string. The repetition hides what each check is about and makes it easy to forget the sentinel, which a few success checks already do. Those checks should each state the call and its expected outcome once, covering both result code and output string, with a readable failure message. No check may be lost; it is fine if a wrong code no longer ends the test early.

The functions under test share one shape: they take some input, return an HRESULT, and write a std::string through the last parameter. The header's contract is that this string is written only on success and left untouched on failure. A proper check therefore has two halves, the code and the string, and neither half is enough alone. Today each test writes both halves out by hand, along with the string they need.

In the vector test, each direction declares a string holding kUnchanged, asserts S_OK on the call, and then compares the string with the reference. The wrong-pass-phrase test, the damaged-text test and the Base64 table repeat the same three steps with different names. The two tests of CFieldCipher do so again through member functions. The expectation of interest, such as "this input fails with this code", is spread over three statements each time.

The copies have also drifted apart. The vector test starts its output at kUnchanged, but the test for characters outside the alphabet starts with an empty string. The cipher object tests reuse one variable, so the output still holds the previous value when the next call begins. None of this is wrong today, but the starting value is an accident of each copy rather than a rule.

I want one value that holds both halves. An Outcome with an hr and a text, compared with a defaulted operator==, does that. The file already includes <latch>, so it is compiled as C++20 and the defaulted comparison is available. Two small functions build the expected side: Gives pairs S_OK with a text, and FailsWith pairs a code with kUnchanged. Every check built with FailsWith then includes the rule that the output is left alone.

For the actual side I prefer one template over a wrapper per function. EncryptField, DecryptField, Base64Encode, Base64Decode, CFieldCipher::Encrypt and CFieldCipher::Decrypt would need six wrappers that differ only in the name they call. Since the output string is always last, OutcomeOf can take the callable and its inputs, create the string with kUnchanged, and append it to the arguments. Going through std::invoke lets the same template accept a free function or a pointer to member followed by the cipher object.

The arguments have to be forwarded, not copied. CFieldCipher has a deleted copy constructor, and its Encrypt and Decrypt are not const, so the object must arrive as an lvalue reference to the caller's cipher. Forwarding gives exactly that. It also keeps the key in the same object from one call to the next, which is what those tests are about. The strings and character pointers convert to std::string_view at the call, as they do now.

A custom type compared with EXPECT_EQ needs a printer, because GoogleTest otherwise falls back to dumping the object's bytes. A PrintTo next to Outcome writes the code and then the text through testing::PrintToString, which quotes the string and escapes unprintable bytes. The code appears in decimal, as a plain HRESULT comparison shows it now. The gain is that one failure message carries both the code and the string.

Take the call on a cipher without a key, with the input "01012345678". The present lines set encoded to "left as it was", expect E_UNEXPECTED from Encrypt, and then expect encoded to be "left as it was" still. With the new form, OutcomeOf yields E_UNEXPECTED together with "left as it was", and FailsWith(E_UNEXPECTED) holds the same pair, so they compare equal. If the call returned the right code but wrote "x" into the string, both forms would fail, and the new message would show the code -2147418113 beside "x".

On the success side, take a Base64 row with the bytes "foo" and the text "Zm9v". The present lines need six statements: two strings, two asserted calls and two comparisons. The new lines compare the encoding outcome, S_OK with "Zm9v", and the decoding outcome, S_OK with "foo". A wrong code and a wrong text are still both caught, because equality of Outcome covers both members.

One behaviour of the tests does change. The present success checks use ASSERT_EQ on the code, so a wrong code leaves the test function at once. Comparing whole outcomes with EXPECT_EQ lets a loop carry on to the next vector, each of which is named by SCOPED_TRACE. That is safe here because nothing afterwards depends on the output of the failed call. I keep ASSERT_EQ on SetPassPhrase, since the checks after it make no sense without a key.

The 1.5 MiB value in the cipher object test needs separate care. It is compared with EXPECT_TRUE at present, which keeps a failure from printing both strings, and EXPECT_EQ on outcomes would undo that. There I keep the outcome in a local, assert that its hr is S_OK so that a wrong code is still reported by number, and then use EXPECT_TRUE on the equality with the EncryptField outcome. Because the first code is already known to be S_OK, that equality also requires S_OK from EncryptField.

In the deciphering test of the cipher object, the shared plain variable disappears, along with the reset to kUnchanged before the wrong-pass-phrase check. The phone cipher text is read at both ends of that test, so a local reference to it keeps those lines short. The in-place check in the loop stays as it is: there the input and the output are one string, and OutcomeOf deliberately supplies its own. Forcing that case into the same template would need a second set of rules for little gain.

The DecryptAndSplit check beside the wrong-pass-phrase case also stays, because its output is a vector of tokens with its own starting value. Making Outcome generic over the output type would cover it, but it would complicate the printer and FailsWith for the sake of a different kind of check. The new code needs <functional> for std::invoke, <ostream> for the printer and <utility> for std::forward. A using-declaration for CFieldCipher keeps the pointers to members within the line width.

These tests are themselves what pins the behaviour, so the thing to verify is that nothing has become weaker. Each converted failure check still demands the exact code and the sentinel, and each converted success check still demands S_OK and the full text, embedded zero bytes included, since std::string equality compares lengths and all bytes. The damaged-text loop still deciphers a good value after each bad one on the same cipher object. Success checks that used to start from an empty string now start from kUnchanged, which makes them slightly stricter.

@@ -7,15 +7,19 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <latch>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using Protocol::CFieldCipher;
 using Protocol::DecryptAndSplit;
 using Protocol::DecryptField;
 using Protocol::EncryptField;
@@ -23,6 +27,42 @@
 using Tokens = std::vector<std::string>;
 
 constexpr const char* kUnchanged = "left as it was";
+
+// What a call with a string out-parameter did: the code it returned and what the string
+// holds afterwards.
+struct Outcome {
+    HRESULT hr;
+    std::string text;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    *out << "HRESULT " << outcome.hr << " with " << testing::PrintToString(outcome.text);
+}
+
+// Calls `function` (for a member function, the object comes first in `args`) with a string
+// holding kUnchanged as its last argument, the out-parameter.
+template <typename Function, typename... Args>
+Outcome OutcomeOf(Function function, Args&&... args)
+{
+    std::string text = kUnchanged;
+    const HRESULT hr = std::invoke(function, std::forward<Args>(args)..., text);
+    return {hr, text};
+}
+
+// The outcome of a call that succeeds and writes `text`.
+Outcome Gives(const std::string& text)
+{
+    return {S_OK, text};
+}
+
+// The outcome of a call that fails with `hr` and leaves its out-parameter untouched.
+Outcome FailsWith(HRESULT hr)
+{
+    return {hr, kUnchanged};
+}
 
 std::string FromHex(const std::string& hex)
 {
@@ -114,13 +154,9 @@
     ASSERT_GE(Committed().all.size(), 10u);
     for (const Vector& v : Committed().all) {
         SCOPED_TRACE(v.name);
-        std::string encoded = kUnchanged;
-        ASSERT_EQ(EncryptField(v.pass, v.plain, encoded), S_OK);
-        EXPECT_EQ(encoded, v.encoded);
-
-        std::string plain = kUnchanged;
-        ASSERT_EQ(DecryptField(v.pass, v.encoded, plain), S_OK);
-        EXPECT_EQ(plain, v.plain); // embedded zero bytes included
+        EXPECT_EQ(OutcomeOf(EncryptField, v.pass, v.plain), Gives(v.encoded));
+        // Embedded zero bytes included.
+        EXPECT_EQ(OutcomeOf(DecryptField, v.pass, v.encoded), Gives(v.plain));
     }
 }
 
@@ -157,10 +193,8 @@
 // of pass phrase.
 TEST(FieldCipher, CipherObjectMatchesPerCallCipher)
 {
-    Protocol::CFieldCipher cipher;
-    std::string encoded = kUnchanged;
-    EXPECT_EQ(cipher.Encrypt("01012345678", encoded), E_UNEXPECTED);
-    EXPECT_EQ(encoded, kUnchanged);
+    CFieldCipher cipher;
+    EXPECT_EQ(OutcomeOf(&CFieldCipher::Encrypt, cipher, "01012345678"), FailsWith(E_UNEXPECTED));
 
     const std::string big(std::size_t{3} << 19, 'x'); // 1.5 MiB: crosses a piece boundary
 
@@ -170,14 +204,11 @@
         if (v->pass != pass) {
             ASSERT_EQ(cipher.SetPassPhrase(v->pass), S_OK);
             pass = v->pass;
-            std::string value;
-            ASSERT_EQ(cipher.Encrypt(big, value), S_OK);
-            std::string expected;
-            ASSERT_EQ(EncryptField(pass, big, expected), S_OK);
-            EXPECT_TRUE(value == expected);
-        }
-        ASSERT_EQ(cipher.Encrypt(v->plain, encoded), S_OK);
-        EXPECT_EQ(encoded, v->encoded);
+            const Outcome value = OutcomeOf(&CFieldCipher::Encrypt, cipher, big);
+            ASSERT_EQ(value.hr, S_OK);
+            EXPECT_TRUE(value == OutcomeOf(EncryptField, pass, big)); // too long to print
+        }
+        EXPECT_EQ(OutcomeOf(&CFieldCipher::Encrypt, cipher, v->plain), Gives(v->encoded));
     }
 
     // The plain text may view the output string.
@@ -193,9 +224,8 @@
     ASSERT_FALSE(Committed().wrongPass.empty());
     for (const Vector& v : Committed().all) {
         SCOPED_TRACE(v.name);
-        std::string plain = kUnchanged;
-        EXPECT_EQ(DecryptField(Committed().wrongPass, v.encoded, plain), NTE_BAD_DATA);
-        EXPECT_EQ(plain, kUnchanged);
+        EXPECT_EQ(OutcomeOf(DecryptField, Committed().wrongPass, v.encoded),
+                  FailsWith(NTE_BAD_DATA));
 
         Tokens tokens{"kept"};
         EXPECT_EQ(DecryptAndSplit(Committed().wrongPass, v.encoded, tokens), NTE_BAD_DATA);
@@ -231,9 +261,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string plain;
-        ASSERT_EQ(DecryptField(c.expected.pass, c.encoded, plain), S_OK);
-        EXPECT_EQ(plain, c.expected.plain);
+        EXPECT_EQ(OutcomeOf(DecryptField, c.expected.pass, c.encoded), Gives(c.expected.plain));
     }
 }
 
@@ -258,17 +286,13 @@
     };
     // The cipher object fails the same way, and a failure in the middle of a value (bad
     // padding) leaves it able to read the next one.
-    Protocol::CFieldCipher cipher;
+    CFieldCipher cipher;
     ASSERT_EQ(cipher.SetPassPhrase(phone.pass), S_OK);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string plain = kUnchanged;
-        EXPECT_EQ(DecryptField(phone.pass, c.encoded, plain), c.expected);
-        EXPECT_EQ(plain, kUnchanged);
-        EXPECT_EQ(cipher.Decrypt(c.encoded, plain), c.expected);
-        EXPECT_EQ(plain, kUnchanged);
-        ASSERT_EQ(cipher.Decrypt(phone.encoded, plain), S_OK);
-        EXPECT_EQ(plain, phone.plain);
+        EXPECT_EQ(OutcomeOf(DecryptField, phone.pass, c.encoded), FailsWith(c.expected));
+        EXPECT_EQ(OutcomeOf(&CFieldCipher::Decrypt, cipher, c.encoded), FailsWith(c.expected));
+        EXPECT_EQ(OutcomeOf(&CFieldCipher::Decrypt, cipher, phone.encoded), Gives(phone.plain));
     }
 }
 
@@ -276,10 +300,9 @@
 // pass phrase, in place too; without a key it fails and writes nothing.
 TEST(FieldCipher, CipherObjectDeciphersEveryValue)
 {
-    Protocol::CFieldCipher cipher;
-    std::string plain = kUnchanged;
-    EXPECT_EQ(cipher.Decrypt(Committed().Named("phone").encoded, plain), E_UNEXPECTED);
-    EXPECT_EQ(plain, kUnchanged);
+    const std::string& phone = Committed().Named("phone").encoded;
+    CFieldCipher cipher;
+    EXPECT_EQ(OutcomeOf(&CFieldCipher::Decrypt, cipher, phone), FailsWith(E_UNEXPECTED));
 
     std::string pass;
     bool first = true;
@@ -290,19 +313,15 @@
             pass = v->pass;
             first = false;
         }
-        ASSERT_EQ(cipher.Decrypt(v->encoded, plain), S_OK);
-        EXPECT_TRUE(plain == v->plain);
+        EXPECT_EQ(OutcomeOf(&CFieldCipher::Decrypt, cipher, v->encoded), Gives(v->plain));
         std::string field = v->encoded;
         ASSERT_EQ(cipher.Decrypt(field, field), S_OK);
         EXPECT_TRUE(field == v->plain);
-        std::string encoded;
-        ASSERT_EQ(cipher.Encrypt(v->plain, encoded), S_OK); // both directions on one key
-        EXPECT_EQ(encoded, v->encoded);
+        // Both directions on one key.
+        EXPECT_EQ(OutcomeOf(&CFieldCipher::Encrypt, cipher, v->plain), Gives(v->encoded));
     }
     ASSERT_EQ(cipher.SetPassPhrase(Committed().wrongPass), S_OK);
-    plain = kUnchanged;
-    EXPECT_EQ(cipher.Decrypt(Committed().Named("phone").encoded, plain), NTE_BAD_DATA);
-    EXPECT_EQ(plain, kUnchanged);
+    EXPECT_EQ(OutcomeOf(&CFieldCipher::Decrypt, cipher, phone), FailsWith(NTE_BAD_DATA));
 }
 
 // The flows decipher a field in place: the input views the output string.
@@ -389,12 +408,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
-        std::string text = kUnchanged;
-        ASSERT_EQ(Protocol::Base64Encode(c.bytes, text), S_OK);
-        EXPECT_EQ(text, c.text);
-        std::string bytes = kUnchanged;
-        ASSERT_EQ(Protocol::Base64Decode(c.text, bytes), S_OK);
-        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(OutcomeOf(Protocol::Base64Encode, c.bytes), Gives(c.text));
+        EXPECT_EQ(OutcomeOf(Protocol::Base64Decode, c.text), Gives(c.bytes));
     }
 
     std::string all;
